A skin that needs several variants of one font has to repeat the face name, size and style flags in each `Font` element, and changing the base face means changing every copy. A `Font` element should be able to name an already defined font in a `base` attribute and write only what differs. What it writes still wins. With `base` present, a size starting with `+` or `-` is an offset from the base's size, never going below one pixel. Being the default font is not inherited. Elements without `base` keep their present meaning.

`AddFont` builds each font from nothing. It starts with an empty `faceName`, a size of 12 and all flags false, then overwrites whatever the element's attributes mention. At the end it calls `GlobalManager::AddFont` only if `faceName` is not empty. So an element cannot refer to another font, and a bold variant of a body font has to spell out the face and the size again.

That repetition is the real weakness. A skin usually has one face in a few sizes and weights, and the relation between them exists only in the author's head. If the body size moves from 14 to 15, nothing in the format says that the title was meant to be four pixels larger. A `base` attribute puts that relation into the document.

`GlobalManager` already offers what I need to read the other font. `GetFont` takes an id and returns a `FontInfo` pointer, which is null for an unknown id, and `FontInfo` carries the face name, the sizes and the three style flags. `GlobalManager.h` includes the `FontInfo` definition, so I can do this here without a new table function or a header change.

The size needs care, because `FontInfo` has two of them. `size` is in pixels after DPI scaling, while `designSize` is in pixels as the skin writes them. `GlobalManager::AddFont` receives the number straight from the markup today, so `designSize` is the matching value. If I copied `size`, a derived font on a 150 percent display would probably be scaled twice and come out too large, while the mistake would stay hidden at 100 percent.

The attribute loop runs in document order, so handling `base` as one more branch inside it would be wrong. With `bold="true" base="body"`, the base's flag would overwrite the one the author wrote. I therefore read `base` before the loop and use the result as start values. The loop then overwrites them just as it overwrites the built-in defaults today, and the position of `base` in the element does not matter.

To make that tidy, I put the face, size and three flags into a small `FontValues` struct whose initial values are today's defaults, including the size of 12. One helper, `GetStartValues`, returns either those or the base's values. The id and `isDefault` stay outside the struct, because neither should come from another font. Two elements with the same id would compete for one entry, and inheriting the default flag would let a mere variant of the default font take over its role.

Offsets are the second half of the feature. Without them, the title still needs an absolute size, and the four-pixel relation is lost again. The notation can only apply when `base` is present, because `wcstol` accepts a sign already: `size="+4"` gives 4 today, and `size="-2"` gives -2. Skins without `base` must keep getting those numbers, so `ReadFontSize` takes a flag that says whether the element has a base.

Take a table where `body` is defined with the face Sans and size 14, and then `<Font id="title" base="body" size="+4" bold="true"/>`. Under the present lines, `base` matches no branch, `faceName` stays empty, and the element is dropped, so `title` never reaches the table. With the new lines, the start values are Sans, 14 and the flags of `body`. The size becomes 18, bold becomes true, and `title` is added.

A second case is `<Font id="small" name="Sans" base="body" size="-2"/>`. Today it has a face name, so it is added, but with a size of -2 because the sign is just part of the number. Under the new lines the size is 14 minus 2, which is 12. The result does change for an element that already carries a `base` attribute, but that attribute has no effect today, so I don't expect existing skins to contain it.

Subtracting too much could give zero or a negative size, and GDI treats a zero height as a request for its default height. That would turn an attempt at a tiny font into a medium one. I keep an offset result at one pixel or more. Absolute sizes go through unchanged, including the 0 that results from text that is not a number. I do the addition in `long long`, so a huge offset does not overflow an `int` during the sum.

An unknown base needs a defined result. Since `GetFont` returns null, `GetStartValues` falls back to the initial values. An element with its own `name` is then still added, and any offset counts from 12. An element without a `name` is dropped by the existing check on the face name. That is in line with how the function treats an incomplete element today. An explicit `name=""` also ends in a drop, because the written attribute wins over the inherited face.

An empty `base` is different from an absent one. `GetAttributeValue` returns an empty string in both cases, so I use `HasAttribute` to tell them apart. `GetFont` takes an empty id to mean the default font, and `base=""` naturally gets that meaning too. I still have to check what it returns before any default font is defined, but null is handled in any case.

Order between elements does matter. `ApplyGlobalRoot` walks the children once, so a base has to stand above the fonts that use it or come from an earlier load. I considered collecting the fonts first and resolving them in dependency order, but that needs cycle detection and would make redefinitions of an id harder to follow. Reading top to bottom is simple, and a comment on the loop states it. It also lets a font take its own earlier definition as its base.

Tests should load inline markup, apply the root and look at `GlobalManager::GetFont`, comparing `designSize` rather than `size` so that they do not depend on the scale. They should pin down the 18-pixel title, `bold="false"` over a bold base, `base` written last, the one-pixel limit, an unknown base with and without a `name`, and a derived font leaving the default id alone. One more check should confirm that `size="+4"` without `base` still gives 4.

@@ -3,7 +3,8 @@
  * the source: inline markup, an archive entry obtained through GlobalManager, or a file on disk.
  * ApplyGlobalRoot reads the root's colour attributes and passes each Font, TextColor and Class
  * child to GlobalManager. AddFont and GetClassAttributeList turn a child's attributes into the
- * arguments those tables take.
+ * arguments those tables take. A Font with a "base" attribute starts from a font that is already
+ * in the table, so the element only has to give what differs.
  */
 #include "ui/markup/WindowBuilder.h"
 
@@ -21,6 +22,54 @@
 {
     // The comparison is case-sensitive, so "True" or "1" counts as false.
     return std::wcscmp(value, L"true") == 0;
+}
+
+// What a Font element describes, apart from its id and whether it is the default font. The
+// initial values are the built-in defaults.
+struct FontValues {
+    std::wstring faceName;
+    int size = 12;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// The values a Font element starts from: those of the font its "base" attribute names, or the
+// built-in defaults when it has no base or the table does not hold that font.
+FontValues GetStartValues(const MarkupNode& fontNode)
+{
+    FontValues values;
+    if (!fontNode.HasAttribute(L"base")) {
+        return values;
+    }
+    // GetFont takes an empty id to mean the default font, so base="" derives from that one.
+    const FontInfo* base = GlobalManager::GetFont(fontNode.GetAttributeValue(L"base"));
+    if (base == nullptr) {
+        return values;
+    }
+    values.faceName = base->faceName;
+    // designSize is the size as the skin writes it, which is what GlobalManager::AddFont takes.
+    // FontInfo::size has the DPI scale applied already.
+    values.size = base->designSize;
+    values.bold = base->bold;
+    values.underline = base->underline;
+    values.italic = base->italic;
+    return values;
+}
+
+// Reads a "size" attribute. In an element with a base, a value whose first character is a sign
+// is an offset from startSize; any other value is the size itself.
+int ReadFontSize(const wchar_t* value, int startSize, bool hasBase)
+{
+    // A size that is not a number parses as 0.
+    const int number = static_cast<int>(std::wcstol(value, nullptr, 10));
+    const bool hasSign = value[0] == L'+' || value[0] == L'-';
+    if (!hasBase || !hasSign) {
+        return number;
+    }
+    // A height of 0 would make GDI choose its default height, so an offset stops at one pixel.
+    const long long total = static_cast<long long>(startSize) + number;
+    return total < 1 ? 1 : static_cast<int>(total);
 }
 
 bool NameIs(const MarkupNode& node, const wchar_t* name)
@@ -70,6 +119,8 @@
         // "linkfontcolor", "linkhoverfontcolor" and "selectedcolor" are
         // accepted by the skin format but not used by any control.
     }
+    // The children are applied in document order, so the base of a Font has to stand above it or
+    // come from a document applied earlier.
     for (MarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         if (NameIs(node, L"Font")) {
             AddFont(node);
@@ -85,13 +136,12 @@
 void WindowBuilder::AddFont(const MarkupNode& fontNode)
 {
     std::wstring id;
-    std::wstring faceName;
-    // These defaults apply to attributes the element leaves out. A size that is not a number
-    // parses as 0.
-    int size = 12;
-    bool bold = false;
-    bool underline = false;
-    bool italic = false;
+    // The start values apply to attributes the element leaves out. They are read before the loop,
+    // so "base" may stand anywhere among the attributes.
+    const bool hasBase = fontNode.HasAttribute(L"base");
+    const FontValues start = GetStartValues(fontNode);
+    FontValues font = start;
+    // Not taken from the base: a variant of the default font must not replace it.
     bool isDefault = false;
     for (uint32_t i = 0; i < fontNode.GetAttributeCount(); ++i) {
         const wchar_t* name = fontNode.GetAttributeName(i);
@@ -99,22 +149,24 @@
         if (std::wcscmp(name, L"id") == 0) {
             id = value;
         } else if (std::wcscmp(name, L"name") == 0) {
-            faceName = value;
+            font.faceName = value;
         } else if (std::wcscmp(name, L"size") == 0) {
-            size = static_cast<int>(std::wcstol(value, nullptr, 10));
+            font.size = ReadFontSize(value, start.size, hasBase);
         } else if (std::wcscmp(name, L"bold") == 0) {
-            bold = IsTrue(value);
+            font.bold = IsTrue(value);
         } else if (std::wcscmp(name, L"underline") == 0) {
-            underline = IsTrue(value);
+            font.underline = IsTrue(value);
         } else if (std::wcscmp(name, L"italic") == 0) {
-            italic = IsTrue(value);
+            font.italic = IsTrue(value);
         } else if (std::wcscmp(name, L"default") == 0) {
             isDefault = IsTrue(value);
         }
     }
-    // A Font element without a face name is dropped entirely, including its id and flags.
-    if (!faceName.empty()) {
-        GlobalManager::AddFont(id, faceName, size, bold, underline, italic, isDefault);
+    // A Font element that has no face name, neither its own nor one from its base, is dropped
+    // entirely, including its id and flags.
+    if (!font.faceName.empty()) {
+        GlobalManager::AddFont(id, font.faceName, font.size, font.bold, font.underline,
+                               font.italic, isDefault);
     }
 }
 
